The clip-space program test promises that quads drawn through the transform network land where the plain object-space draw puts them, but it compares only the number of lit pixels. A quad that is shifted or mirrored within the frame passes unnoticed. The test should also check position.

The test is named for where the programs draw, yet `drawWhiteQuad` returns only `lit`, the number of pixels whose first byte exceeds 128. The two `EXPECT_EQ` calls compare that number with `plain`. A draw through the network that moves or mirrors the quad without clipping it or changing its size lights the same number of pixels, so both checks still pass. A wrong sign or offset in the clip-space output is the sort of fault this test should catch.

I keep the count as the return value and have `drawWhiteQuad` also report the position of the first lit pixel through a reference parameter, `firstLit`. The loop already visits the pixels in order, so the position is simply `i / 3` at the moment when `lit` is still 0. `readFrame` delivers rows from the top, so for a filled upright rectangle this is its top left corner. Together with an equal count, that exposes any move of a quad of unchanged shape. Comparing whole images would be stricter, but a failure would be much harder to read than two differing numbers. A stored golden image would give up the advantage the header comment describes.

Take a frame four pixels wide and four high. A 2 by 2 quad in the top left corner lights pixels 0, 1, 4 and 5, while the same quad in the bottom right corner lights 10, 11, 14 and 15. The present lines give 4 for both and call them equal. With the position reported, the first lit pixels are 0 and 10, and the comparison fails as it should.

If nothing is lit, `firstLit` keeps its previous value. That cannot hide a failure, because `plain` is checked to be above 0 and an empty network draw then fails on its count. Both network draws, `mesh_vert` and `mesh_no_pos_vert`, need the position check. The header comment says that only counts are compared, so it has to change as well.

@@ -3,7 +3,8 @@
  * programs and drawing paths. Each draw builds its own database, white texture, shader instance
  * and quad node, renders one frame, reads it back and takes everything down again. The count from
  * the plain object-space draw is the reference that the draws through the transform network must
- * equal. Because only counts are compared, no golden image is needed.
+ * equal, and so is the position of its first lit pixel. Because the draws are only compared with each
+ * other, no golden image is needed.
  */
 #include "PresentationGLEnvironment.h"
 
@@ -44,12 +45,13 @@
     // and releases a database on each call and one test calls it several times.
     void SetUp() override {}
     void TearDown() override {}
-    static size_t drawWhiteQuad(const char* vertexProgram, bool network);
+    static size_t drawWhiteQuad(const char* vertexProgram, bool network, size_t& firstLit);
 };
 
 // The lit pixels of one white quad over (-40, -20, 80, 60) drawn with the vertex program through the
-// transform network or plainly.
-size_t ClipSpaceProgramGL::drawWhiteQuad(const char* vertexProgram, bool network)
+// transform network or plainly. firstLit receives the position of the first of them, counted in pixels
+// from the frame's top left along its rows; it is left alone when no pixel is lit.
+size_t ClipSpaceProgramGL::drawWhiteQuad(const char* vertexProgram, bool network, size_t& firstLit)
 {
     uint32_t id = 0;
     // The name depends only on the vertex program, so the two mesh_vert draws use the same one;
@@ -102,6 +104,9 @@
     // Pixels are packed as three bytes, and the first byte of each decides. The clear colour is
     // black and the quad white, so 128 splits them with a wide margin.
     for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        if (lit == 0 && image.pixels[i] > 128) {
+            firstLit = i / 3;
+        }
         lit += image.pixels[i] > 128 ? 1 : 0;
     }
     // The node goes before the database its scene was built on is released.
@@ -115,13 +120,18 @@
 // clip-space output, not to the untransformed vertices (which would cover the whole frame).
 TEST_F(ClipSpaceProgramGL, ClipSpaceProgramsDrawThroughTheTransformNetworkWhereObjectSpaceOnesDraw)
 {
-    const size_t plain = drawWhiteQuad("mesh_vert", false);
+    size_t plainFirst = 0;
+    const size_t plain = drawWhiteQuad("mesh_vert", false, plainFirst);
     // The reference must be neither empty nor the full frame; otherwise an equal count could come
     // from two draws that both failed or both covered everything.
     EXPECT_GT(plain, 0u);
     EXPECT_LT(plain, size_t{PresentationTest::kFrameWidth} * PresentationTest::kFrameHeight);
-    EXPECT_EQ(drawWhiteQuad("mesh_vert", true), plain);
-    EXPECT_EQ(drawWhiteQuad("mesh_no_pos_vert", true), plain);
+    // A shifted or mirrored quad lights as many pixels, so the first lit pixel must agree as well.
+    size_t networkFirst = 0;
+    EXPECT_EQ(drawWhiteQuad("mesh_vert", true, networkFirst), plain);
+    EXPECT_EQ(networkFirst, plainFirst);
+    EXPECT_EQ(drawWhiteQuad("mesh_no_pos_vert", true, networkFirst), plain);
+    EXPECT_EQ(networkFirst, plainFirst);
 }
 
 } // namespace
